The Ensemble tests print a notes fingerprint for each arrangement, but they check nothing against it. Whoever wants to show that a change leaves the music alone has to compare the output of two runs by eye, and a differing value does not say which songs changed. Please let a run be held against an earlier one through an environment variable, KANTRIX_NOTES_BASELINE, that names a file. If the file does not exist, the run records its songs there. If it does, the test fails on any difference and lists the songs concerned. Without the variable, results should stay as they are.

The test EveryPairOfStructureAndArrangementIsMeasured folds the notesHash of each song of an arrangement into one number and prints it. Its comment states the purpose clearly: a change that should leave the music alone must leave these numbers alone. Nothing enforces that, however, because the value goes to std::printf and the test passes whatever it is. The comment admits as much when it says that two runs have to be compared by hand.

The printed number is also weak as a clue. Take an arrangement with two songs whose hashes are 5 and 7. The loop starts at 0, gives 5 after the first song, and then 5 * 1000003 + 7 = 5000022, which is printed as 4c4b56. If a change turns the second hash into 8, the output becomes 4c4b57. Both runs pass, and even a reader who notices the different last digit cannot tell which song moved. The per-song hashes are already in MeasuredSong, so the information exists and is merely thrown away.

I want the comparison to work on single songs. Each song therefore gets one line in a text file, with its hash in hexadecimal, a space and its label. The label carries the names and seeds of both scripts, so it identifies the song and tells the reader what to generate again to hear it. It stands last on the line because it contains spaces, which lets the reader take the hash first and the rest of the line as the label. In the example above, the recorded lines start with 5 and 7, and the next run prints the second song's label as changed and fails with a count of 1.

Writing the expected fingerprints into the source as constants would be the obvious alternative, but I decide against it. Every intended change to a script would then break the test until somebody pasted new numbers. The seeds also pass through uniform_int_distribution, whose algorithm is not laid down, so another standard library may draw other songs. A file that the developer records on the same machine, just before making a change, avoids both problems and never claims that one particular set of notes is the right one.

The switch is an environment variable because the test has no command line of its own, and std::getenv needs only the standard header cstdlib. An unset or empty KANTRIX_NOTES_BASELINE means that no file is read or written, so an ordinary run prints the same fingerprints and reaches the same verdict as now. I keep the printed value per arrangement, since it is still a quick summary.

One variable serves both for recording and for comparing: a missing file is written, an existing one is compared. Two variables would be more explicit, but the developer would have to switch between them, and the usual sequence is to run, change something and run again with the same setting. The risk is a mistyped path, which would record a new file and pass. For that reason the recording run prints that it recorded the songs and compared nothing. An existing file is never overwritten, so accepting new music means deleting the file deliberately.

A song can differ from the file in two ways, and I count them apart. If its label is found with another hash, the notes changed although the scripts' names and the seeds are the same. If its label is not found, the set of songs itself is different, for example because a script was renamed, or because one was added, which also shifts the seeds of later pairs. Mixing the two would send the developer looking for a change in the notes where only the library grew.

The opposite case needs a check as well. If the file holds songs that the present run does not make, looking up the present songs would not reveal it. I therefore compare the number of lines read with the number of songs. The same check catches a file that is cut short, empty or malformed, because reading stops at the first line that does not parse. I count lines and not map entries, so that two songs with equal labels, however unlikely, do not cause a false failure.

Failures follow the style of the close test's report: the songs are printed one by one, and an expectation on the total then fails once. With many songs concerned, a single failure with a count is easier to read than one failure block per song. A file that cannot be opened is an assertion of its own, and a failed write is reported after closing the stream, when buffered output has had its chance to fail.

To confirm the behaviour, three runs are enough: one without the variable, one that records, and one that compares with the unchanged file and should pass. Altering a single hash digit in the file should then name exactly that song, and removing a line should report one unknown song and a wrong line count. NotesHash probably depends on the width of size_t and perhaps on the standard library, so a recorded file is best used with the build that made it, and the comment above the helpers says so.

@@ -4,6 +4,10 @@
 // instrument can play, outer voices free of parallel fifths and octaves,
 // tracks that do not rub a semitone against each other, and
 // counter-melodies on chord tones at the beats.
+//
+// With KANTRIX_NOTES_BASELINE naming a file, the notes of every song are also
+// held against an earlier run: the first run records the file, later ones
+// fail on a difference. Delete the file to accept the music as it now is.
 #include "music/EnsembleFacts.h"
 #include "music/LibraryApp.h"
 #include "music/SongFacts.h"
@@ -15,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,7 +42,7 @@
     std::string arrangement;
     int seconds = 0;
     std::set<int> programs;  // of the tonal tracks
-    size_t notesHash = 0;
+    size_t notesHash = 0;  // of every note; the baseline file keeps it beside the label
     EnsembleFacts facts;
 };
 
@@ -100,6 +105,50 @@
 // whose whole could be 0 therefore assert it first.
 double Percent(int part, int whole) { return whole ? 100.0 * part / whole : 100.0; }
 
+// The baseline file holds one line per song: the notes hash in hexadecimal, a space, the label.
+// The label comes last because it contains spaces. The hashes are meant for runs of the same
+// build set-up; another platform or standard library may give others.
+void WriteBaseline(const std::string& path)
+{
+    std::ofstream out(path);
+    for (const auto& song : Songs())
+        out << std::hex << song.notesHash << ' ' << song.label << '\n';
+    // Closing writes what is still buffered, so only now is it known whether all of it arrived.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    std::printf("recorded %zu songs in %s, nothing compared\n", Songs().size(), path.c_str());
+}
+
+// Prints each song that differs from the file and fails once per kind of difference.
+void CompareWithBaseline(const std::string& path)
+{
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << path;
+    std::map<std::string, size_t> before;
+    size_t lines = 0;
+    size_t hash = 0;
+    std::string label;
+    while (in >> std::hex >> hash && std::getline(in >> std::ws, label)) {
+        before[label] = hash;
+        ++lines;
+    }
+    int changed = 0, unknown = 0;
+    for (const auto& song : Songs()) {
+        const auto found = before.find(song.label);
+        if (found == before.end()) {
+            ++unknown;
+            std::printf("  not in the baseline: %s\n", song.label.c_str());
+        } else if (found->second != song.notesHash) {
+            ++changed;
+            std::printf("  notes changed: %s\n", song.label.c_str());
+        }
+    }
+    EXPECT_EQ(changed, 0) << "songs whose notes differ from " << path;
+    EXPECT_EQ(unknown, 0) << "songs that are missing from " << path;
+    // Finds songs that are no longer made, and a file that is cut short.
+    EXPECT_EQ(lines, Songs().size()) << "songs read from " << path;
+}
+
 }  // namespace
 
 TEST(Ensemble, EveryPairOfStructureAndArrangementIsMeasured)
@@ -114,13 +163,20 @@
     // the music alone must leave these alone.
     for (const std::string& name : Arrangements()) {
         // Multiplying before adding makes the result depend on the order of the songs, and size_t
-        // wraps without harm. The value is printed, not checked, so two runs have to be compared
-        // by hand.
+        // wraps without harm. The value is only printed; the baseline below checks song by song.
         size_t hash = 0;
         for (const auto& song : Songs())
             if (song.arrangement == name)
                 hash = hash * 1000003 + song.notesHash;
         std::printf("notes fingerprint %s: %zx\n", name.c_str(), hash);
+    }
+    // An existing file is never overwritten, so a comparison cannot replace what it compares with.
+    const char* baseline = std::getenv("KANTRIX_NOTES_BASELINE");
+    if (baseline && *baseline) {
+        if (std::filesystem::exists(baseline))
+            CompareWithBaseline(baseline);
+        else
+            WriteBaseline(baseline);
     }
 }
 
